The label parsing test would miss some misread fields. In its sample portioned label, the product, both weights and the piece count all start with zeros, so a parser that lost a field's first digit would still return the right values. A letter in each portioned field, the calendar limits of the production date, a short label padded with blanks, the type of an order label and the checks on plain numbers and product codes also need coverage. Operators rely on these labels for weights and dates, so a misread field should fail a test that identifies it. Existing checks must stay.

The parsing test passes one complete portioned label, "F0000123400150000125001014022025", to leEtiquetaPorcionado and compares the fields with 1234, 1.5 and the other expected values. The layout comment above it gives the widths: eight digits for the product, six for each weight, three for the pieces and then DDMMYYYY. That is a good readable example, but its values are small for their fields. The product, both weights and the piece count are all padded with zeros on the left.

The padding hides a whole kind of error. If the gross weight were read from its second digit, the parser would take "01500" instead of "001500", and both give 1.5. The same happens with "0001234" instead of "00001234" for the product, and with "10" instead of "010" for the pieces. A field that loses its last digit is noticed, because "00150" gives 0.15, but one that loses its first digit is not.

A label whose fields start with nonzero digits closes that gap. I use product 12345678, gross 234567, net 123456, 789 pieces and 31122025. With the gross weight read one position late, the parser would return 34.567, while the new expectation is 234.567. The product would come back as 2345678 instead of 12345678. One label covers the start of every field, since no digit can be dropped without changing the value.

I also read that label with "99" after it. The characters after position 32 are documented as ignored, and digits are a stricter choice there than a letter. A letter that leaked into the date would probably cause an error anyway, whereas extra digits could slip into a numeric field. The production date must equal the one read from the label without the extra digits.

Writing many such labels as 32-character literals would be hard to review, because a reader has to count positions to see which field differs. I therefore introduce CamposPorcionado, a small struct with one string per field and a texto() function that joins them after the "F". Its defaults are the fields of the sample label, so a case names just the field it changes. The strings stay as digits, not numbers, because several cases need a letter or a date that does not exist.

There is a risk in building test input with a helper: the helper and the parser could agree on the same wrong layout. For that reason the full literal stays in the parsing test, and a new check there requires CamposPorcionado{}.texto() to be equal to it. If somebody reorders the fields in texto(), that check fails and points at the helper rather than at the parser.

The two screen tests type the same portioned label for product 1013 as a literal. I replace both literals with kFraldinhaPorcionada, built from "00001013", "001850", "001250", "004" and "15022026". Joined after the "F", these give exactly "F0000101300185000125000415022026", so the screen receives the same text as today. The comment before the first use no longer has to list the fields, because the constant does so, and it keeps only what the test then expects from the label.

For malformed labels, the present checks have a letter inside the product and the date 31 February. Neither says anything about a letter in a weight, in the piece count or in the date. The new table puts an "A" at the first and at the last digit of every field and expects std::runtime_error each time. Both ends matter, because a parser that skipped an edge digit could accept the label as if nothing were wrong. I also give the existing product check a failure message, so its purpose is clear when it fails.

The date needs both directions. 29 February 2024 exists and must be read as db::makeDateTime(2024, 2, 29), while "29022025" must throw. Around that pair I add 31 April, day 00, day 32, month 00 and month 13. A parser that only limited days to 31 and months to 12 would pass the last four but accept 31 April. A parser that allowed 29 days in every February would fail on "29022025".

The short label has a subtle case. The header says that nothing is returned when the trimmed text is shorter than 32 characters, so the length has to be measured after the blanks are dropped. I take the first 31 characters of the sample and put one blank on each side. The raw text then has 33 characters, which would satisfy a check made too early, but the label must still not be read.

For order labels, the present table has "OP000001234" with and without a product, and its readable OP cases all use the same order, 1234, padded with zeros. "OP9876543211007" now has to give order 987654321 and product "1007", which fixes the boundary between the two parts with a full nine-digit number. "OP00000123400001007" must keep the product as "00001007", because the product is carried as text. A letter at the start or at the end of the product part must leave the label unread.

The table compared the order and the product but never the type, although EtiquetaOrdem carries tipo. I check that it is "OP" for each readable label that starts with "OP". I leave the type of a bare number alone: the header describes tipo as the first two characters, but for a label that is only an order id that value has no clear meaning, and a test should not fix it by accident.

The internal label has the same padding weakness. In "0000010001000007770001" the product digits are "00000777", so reading from the second of them still gives 777. I use "9999999999123456789999", where the product must be 12345678, and "9999999999000007779999", where nines surround the padded 777. In the second label, one extra digit taken from either side changes the result.

Finally, inteiroValido and codigoDeProduto are declared in the same header, and I test them directly on what it promises. Blanks around a number are allowed, leading zeros do not change its value, and "12A4" throws. A product code consists of digits only, so "1007" and "00001007" pass while "A1007", "1007A", "AB-77/X" and "10.07" do not. I leave the empty text and a code with a leading blank out, since the documented rules do not settle them clearly enough. None of the parser cases needs a screen or a database.

@@ -14,6 +14,22 @@
 
 using namespace zelor;
 using test::TelaProducaoTest;
+
+// A portioned label by its fields, each as the digits it carries after the "F". A case names
+// the fields it changes; the others keep the values of the label that the parsing test reads as
+// a literal: product 1234, gross 1.500, net 1.250, 10 pieces, produced 14/02/2025.
+struct CamposPorcionado {
+    const char* produto = "00001234";
+    const char* bruto = "001500";
+    const char* liquido = "001250";
+    const char* pecas = "010";
+    const char* data = "14022025";
+
+    QString texto() const { return QString("F") + produto + bruto + liquido + pecas + data; }
+};
+
+// The plant's portioned cut: product 1013, gross 1.850, net 1.250, 4 pieces, produced 15/02/2026.
+constexpr CamposPorcionado kFraldinhaPorcionada{"00001013", "001850", "001250", "004", "15022026"};
 
 // Adds to the shared production-screen fixture a way to choose a process on both the login and the
 // open screen.
@@ -67,10 +83,9 @@
               1014);
 
     processo(1);  // "Refile"
-    // A portioned label read by the layout that the parsing test below shows: product 1013, gross
-    // 1.850, net 1.250, 4 pieces, produced 15/02/2026. The piece count and the date are then
-    // expected in the spin box and in the print date.
-    produz("F0000101300185000125000415022026");
+    // The piece count and the date of the portioned label are then expected in the spin box and
+    // in the print date.
+    produz(kFraldinhaPorcionada.texto());
     EXPECT_EQ(t.ordemSelecionada(), 1003);
     EXPECT_EQ(t.Label5->text(), "Fraldinha porcionada");
     EXPECT_EQ(t.AdrockSpinEdit1->value(), 4);
@@ -96,7 +111,7 @@
 
     auto& etapas = abre("Desossa 2 - Etapas");
     processo(1);  // "Refile"
-    produz("F0000101300185000125000415022026");
+    produz(kFraldinhaPorcionada.texto());
     ASSERT_TRUE(erros.empty()) << erros.front();
     // Because of value_or(0), a missing net weight fails the comparison with 1.250.
     const double padrao = etapas.detalhe("PESO_LIQUIDO").toDouble().value_or(0);
@@ -115,6 +130,8 @@
     // with three decimals (001500 → 1.5, 001250 → 1.25), a 3-digit piece count (010 → 10), then
     // DDMMYYYY.
     const auto e = production::leEtiquetaPorcionado("F0000123400150000125001014022025");
+    // The same label written by its fields: the tests below start from this one.
+    EXPECT_EQ(CamposPorcionado{}.texto(), "F0000123400150000125001014022025");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->codigoProduto, 1234);
     EXPECT_DOUBLE_EQ(e->pesoBruto, 1.5);
@@ -128,16 +145,21 @@
     const auto longa = production::leEtiquetaPorcionado(" F0000123400150000125001014022025X ");
     ASSERT_TRUE(longa) << "33 characters: the first 32 count";
     EXPECT_EQ(longa->codigoProduto, 1234);
-    EXPECT_THROW(production::leEtiquetaPorcionado("F00001A3400150000125001014022025"), std::runtime_error);
+    EXPECT_THROW(production::leEtiquetaPorcionado("F00001A3400150000125001014022025"), std::runtime_error)
+        << "a letter inside the product";
     EXPECT_THROW(production::leEtiquetaPorcionado("F0000123400150000125001031022025"), std::runtime_error) << "31 February";
 
     struct Caso { const char* texto; bool lida; double ordem; const char* produto; };
-    // The cases show that "OP" with nine zero-padded digits gives the order id, and that any
-    // remaining text is kept as written as the product, a leading space included. A bare number is
-    // also an order. Eight digits after "OP", a lone "OP" and the alphanumeric case are not read.
+    // The cases show that "OP" with nine digits, zero-padded or not, gives the order id, and that
+    // any remaining text is kept as written as the product, a leading space or zeros included. A
+    // bare number is also an order. Eight digits after "OP", a lone "OP" and a product part with
+    // letters are not read.
     for (const Caso c : {Caso{"OP0000012341007", true, 1234, "1007"}, Caso{"1234", true, 1234, ""},
                          Caso{"OP000001234", true, 1234, ""}, Caso{"OP00001234", false, 0, ""}, Caso{"OP", false, 0, ""},
-                         Caso{"OP987654321AB-77/X", false, 0, ""}, Caso{"OP000001234 1007", true, 1234, " 1007"}}) {
+                         Caso{"OP987654321AB-77/X", false, 0, ""}, Caso{"OP000001234 1007", true, 1234, " 1007"},
+                         Caso{"OP9876543211007", true, 987654321, "1007"},
+                         Caso{"OP00000123400001007", true, 1234, "00001007"},
+                         Caso{"OP000001234A1007", false, 0, ""}, Caso{"OP0000012341007A", false, 0, ""}}) {
         const auto o = production::leEtiquetaOrdem(c.texto);
         // Presence is compared first, so the field checks below run only for labels that were
         // read.
@@ -145,10 +167,76 @@
         if (!o) continue;
         EXPECT_EQ(o->idTabelaPcp, c.ordem) << c.texto;
         EXPECT_EQ(o->codigoProduto, c.produto) << c.texto;
+        // The type is checked on the labels that carry one, not on a bare order id.
+        if (QString(c.texto).startsWith("OP")) {
+            EXPECT_EQ(o->tipo, "OP") << c.texto;
+        }
     }
     // A bare text that is not numeric throws rather than returning an empty result.
     EXPECT_THROW(production::leEtiquetaOrdem("12A4"), std::runtime_error) << "a non-numeric order id";
     EXPECT_EQ(production::produtoEtiquetaInterna("0000010001000007770001"), 777);
+}
+
+// A zero-padded field reads the same when its first digit is lost. Here no field starts with a
+// zero, so each value is right only when the field is read over its full width.
+TEST(EtiquetasLidasTest, EachPortionedFieldIsReadOverItsFullWidth)
+{
+    const CamposPorcionado cheio{"12345678", "234567", "123456", "789", "31122025"};
+    const auto e = production::leEtiquetaPorcionado(cheio.texto());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codigoProduto, 12345678);
+    EXPECT_DOUBLE_EQ(e->pesoBruto, 234.567);
+    EXPECT_DOUBLE_EQ(e->pesoLiquido, 123.456);
+    EXPECT_EQ(e->quantidadePeca, 789);
+    EXPECT_EQ(e->dataProducao, db::makeDateTime(2025, 12, 31));
+
+    const auto comResto = production::leEtiquetaPorcionado(cheio.texto() + "99");
+    ASSERT_TRUE(comResto);
+    EXPECT_EQ(comResto->dataProducao, e->dataProducao) << "digits after the date are ignored too";
+}
+
+TEST(EtiquetasLidasTest, ALetterAtEitherEndOfAPortionedFieldIsAnError)
+{
+    for (const CamposPorcionado c : {CamposPorcionado{.produto = "A0001234"}, CamposPorcionado{.produto = "0000123A"},
+                                     CamposPorcionado{.bruto = "A01500"}, CamposPorcionado{.bruto = "00150A"},
+                                     CamposPorcionado{.liquido = "A01250"}, CamposPorcionado{.liquido = "00125A"},
+                                     CamposPorcionado{.pecas = "A10"}, CamposPorcionado{.pecas = "01A"},
+                                     CamposPorcionado{.data = "A4022025"}, CamposPorcionado{.data = "1402202A"}}) {
+        EXPECT_THROW(production::leEtiquetaPorcionado(c.texto()), std::runtime_error) << c.texto().toStdString();
+    }
+}
+
+TEST(EtiquetasLidasTest, APortionedLabelTakesOnlyDatesOfTheCalendar)
+{
+    const auto bissexto = production::leEtiquetaPorcionado(CamposPorcionado{.data = "29022024"}.texto());
+    ASSERT_TRUE(bissexto);
+    EXPECT_EQ(bissexto->dataProducao, db::makeDateTime(2024, 2, 29));
+    for (const char* data : {"29022025", "31042025", "00012025", "32012025", "01002025", "01132025"}) {
+        EXPECT_THROW(production::leEtiquetaPorcionado(CamposPorcionado{.data = data}.texto()), std::runtime_error) << data;
+    }
+}
+
+// The length that counts is the one without the surrounding blanks.
+TEST(EtiquetasLidasTest, BlanksDoNotCompleteAShortPortionedLabel)
+{
+    const QString curta = CamposPorcionado{}.texto().left(31);
+    EXPECT_FALSE(production::leEtiquetaPorcionado(" " + curta + " ")) << "33 characters, 31 of them the label's";
+}
+
+TEST(EtiquetasLidasTest, InternalLabelsNumbersAndProductCodesAreReadExactly)
+{
+    // Nines around the eight product digits show a digit taken from either side.
+    EXPECT_EQ(production::produtoEtiquetaInterna("9999999999000007779999"), 777);
+    EXPECT_EQ(production::produtoEtiquetaInterna("9999999999123456789999"), 12345678);
+
+    EXPECT_EQ(production::inteiroValido(" 1234 "), 1234);
+    EXPECT_EQ(production::inteiroValido("00001234"), 1234);
+    EXPECT_THROW(production::inteiroValido("12A4"), std::runtime_error);
+
+    for (const char* codigo : {"1007", "00001007"}) EXPECT_TRUE(production::codigoDeProduto(codigo)) << codigo;
+    for (const char* codigo : {"A1007", "1007A", "AB-77/X", "10.07"}) {
+        EXPECT_FALSE(production::codigoDeProduto(codigo)) << codigo;
+    }
 }
 
 // Line 4 shows pallets and slaughter lots as the plant is loaded: its order packs the boxes on
